The gold shop labels every pack with the fixed price from its product table, although the store charges its own price in the player's currency. A player can therefore read one amount in the shop and be asked for another when paying. Packs should show the price that the store reports, whether the report is known before the shop opens or arrives while it is open. Until a usable report exists, the table's price should stay. A report that fails, carries no price text, or arrives after the shop has closed must do no harm.

The cost label of a pack is filled in exactly one place, `fetchItems`, with `cost->setString(product->price)`. That value comes from `Product::read`, which copies the `price` attribute of the table element. `init` calls `fetchItems` for each entry of `kPacks` right after the layout is loaded, and nothing there asks the store what it charges. The label is therefore a constant of the shipped data, whatever the player's country or currency is.

The store interface already has what is needed. `inapp::details` takes a product id and a callback, installs the callback, and delivers the details at once if they are known. `SkuDetails` carries a `priceText`, a `productId` and a `result`. So this is a matter of connecting the shop to an existing source, and no new configuration or table attribute is called for.

I prefer `inapp::details` to reading `inapp::cachedDetails` once in `init`. The cached value would cover only reports that arrived before the shop opened, and a late report would be lost until the next opening. `cachedDetails` also returns the text before the price rule, so the shop would have to apply that rule itself. The callback of `details` probably receives the text with the rule applied, because the header singles out the cached form as the one before it. I still want to check that in the implementation.

Threading decides the shape of the callback. The store's callbacks run on the host's thread, and scene nodes and labels belong to the main thread. The shop already handles this for purchases by having a static function post to `rt::mainThreadQueue()`. I follow the same pattern with `storeDetailsResult`, which only moves the details into a task, and `showStorePrice`, which does the work on the main thread. Posting even when `details` delivers immediately keeps a single path, and the queue is drained at the start of the next frame's work.

Lifetime is the next concern. The installed callback outlives the layer, so it must not capture `this`. `showStorePrice` looks at `ChessShopLayer_instance` when the task runs and returns if it is null. If the shop has been closed and opened again in the meantime, the report is applied to the new shop, which is correct because the match is made by product id and not by layer.

Matching a report to a button needs the same steps that `fetchItems` performs today: find the button, build the id from the node's own name with `storeId`, and look up the table. Writing them twice would invite the two to drift apart, so I gather them in `findOffer`, which returns the button, the id and the product together. `offerLabel` does the same for the layout's label paths. `fetchItems` then becomes a short user of both, and it still writes the same description and the same initial price.

A pack without a table entry gets no offer and is therefore neither asked about nor relabelled. That agrees with the present code, where `fetchItems` returns when the lookup gives null and leaves the layout's own text alone. It would also be misleading to advertise a live price for something whose gold value the shop does not know.

The report itself needs some care. If `result` is not `inapp::Result::Ok`, or if the text is empty or consists of blanks, `shownPrice` returns an empty string and the label keeps what it has. Falling back to the table price by doing nothing is simple, and it also means that a failed report after a good one does not take the good price away.

Store price texts commonly separate the amount and the currency with a no-break space, U+00A0 or U+202F. A `Text` can use a bitmap font, and such a font may well have no picture for those characters. I replace both with an ordinary blank. The cost is that a label with a wrap width could break at that blank, which I accept, since a price is short and the label is fitted by its stretch rule. A currency sign missing from a bitmap font is a separate matter of the art, and the layout's font should be checked for it.

There is one trap in `Text`. `setString` makes the first non-empty text the source, and the label translates that source again when the language changes. With the table price already set, a later `setString` with the store's price would leave the old source in place, and a language change could bring the table price back. So `showStorePrice` calls `setSourceString` first. It then uses `showText`, which shows the text as it is and fits it to the rule, because a store price needs no translation.

Take a pack whose table entry has the price "$0.99", and suppose the store has reported "0,99", a U+00A0 and "€" with `Ok`. Under the present lines the label reads "$0.99" for as long as the shop is open. Under the new lines `fetchItems` writes "$0.99" first, the request in `init` queues the known report, and when the queue runs the label reads "0,99 €" with a plain blank. If the same report has the result `Fail`, `shownPrice` returns an empty string and the label stays at "$0.99".

The order in `init` matters only a little, but I want it to be obvious: the table prices are written first and the store is asked afterwards. When purchases are switched off, `inapp::details` does nothing, so the shop looks exactly as it does now. The same callback is passed for each pack, so it makes no difference that each call installs it again. The interface seems to hold a single details callback, so I should confirm that no other screen relies on its own one staying installed.

The comments have to follow. The opening description covers only the purchase and its credit, so it gains a paragraph on where the prices come from and which thread handles them. The `price` field read in `Product::read` changes its meaning from the price shown to the price shown until the store reports one, and a short remark there says so.

Tests should pin down both moments of arrival: details known before the shop is created, and details reported while it is open, each checked after the main-thread queue has run. Further cases are a report for one pack leaving the other labels unchanged, a failed or blank report keeping the table price, and a report that arrives after closing without touching anything. One more should switch the language after a store price is shown and expect that price to remain. With no report at all, the labels must read as they do today.

@@ -5,11 +5,19 @@
  * once the settings are saved. The answering side works on the profile and not on the layer, so it
  * can finish after the shop has closed. The credit is recorded under the purchase's token or,
  * without one, its product id.
+ *
+ * A pack shows the price that the store reports for it, since that is what the player is charged,
+ * and the price of golds.xml until there is such a report. Reports take the same way as answers:
+ * storeDetailsResult() posts them to the main thread, where showStorePrice() writes the label if
+ * the shop is still open.
  */
 #include "shops/ChessShopLayer.h"
 
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "platform/AdsPlugin.h"
@@ -39,6 +47,9 @@
                                            "inappGold5"};
 // The busy layer gives up after this long when the store never answers.
 constexpr float kStoreWaitSeconds = 10;
+// U+00A0 and U+202F in UTF-8. Stores put them between amount and currency, and a bitmap font may
+// have no picture for them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string storeId(const std::string& name) {
     return shops::configValue("inappPackage") + name;
@@ -54,12 +65,81 @@
     return false;
 }
 
+// One pack on sale: its button, the id the store knows it by and its entry in the table.
+struct Offer {
+    mlMenuItem* item = nullptr;
+    std::string productId;
+    const ChessShopLayer::Product* product = nullptr;
+};
+
+// The offer at `path`, or nothing when there is no button or the table has no entry for it.
+std::optional<Offer> findOffer(LayerExt& shop, const std::string& path) {
+    Offer offer;
+    offer.item = shops::offerAt(shop, path);
+    if (!offer.item) return std::nullopt;
+    // The table is searched by the node's own name behind the store prefix, not by the path that
+    // led to the node.
+    offer.productId = storeId(offer.item->name());
+    offer.product = ChessShopLayer::Dispatcher::shared().find(offer.productId);
+    if (!offer.product) return std::nullopt;
+    return offer;
+}
+
+// The label whose path the button's parameter `param` gives, or null.
+Text* offerLabel(const Offer& offer, const char* param, const char* defaultPath) {
+    return shops::textAt(offer.item, offer.item->getParamCollection().get(param, defaultPath));
+}
+
+// The reported price as a label can show it; empty when the report brings no price.
+std::string shownPrice(const inapp::SkuDetails& details) {
+    if (details.result != inapp::Result::Ok) return {};
+    std::string price = details.priceText;
+    for (std::string_view space : kNoBreakSpaces) {
+        for (size_t at = price.find(space); at != std::string::npos; at = price.find(space, at))
+            price.replace(at, space.size(), " ");
+    }
+    if (price.find_first_not_of(' ') == std::string::npos) return {};
+    return price;
+}
+
+// On the main thread: writes a reported price on the pack it belongs to.
+void showStorePrice(const inapp::SkuDetails& details) {
+    // The shop may have closed while the report was on its way.
+    if (!ChessShopLayer_instance) return;
+    const std::string price = shownPrice(details);
+    if (price.empty()) return;
+    for (const char* pack : kPacks) {
+        const std::optional<Offer> offer = findOffer(*ChessShopLayer_instance, pack);
+        if (!offer || offer->productId != details.productId) continue;
+        if (Text* cost = offerLabel(*offer, "pathto_cost", "valuecost")) {
+            // The table's price may be the label's source by now; left there, it would come back
+            // when the language changes.
+            cost->setSourceString(price);
+            cost->showText(price);
+        }
+    }
+}
+
+// The store's report, possibly on the host's thread: only handed to the main thread.
+void storeDetailsResult(inapp::SkuDetails details) {
+    rt::mainThreadQueue().post([details = std::move(details)] { showStorePrice(details); });
+}
+
+// Prices known already are reported at once, the others when the store sends them.
+void askStorePrices(LayerExt& shop) {
+    for (const char* pack : kPacks) {
+        if (const std::optional<Offer> offer = findOffer(shop, pack))
+            inapp::details(offer->productId, &storeDetailsResult);
+    }
+}
+
 }  // namespace
 
 ChessShopLayer::Product ChessShopLayer::Product::read(const pugi::xml_node& element) {
     Product product;
     product.value = element.attribute("value").as_int();
     product.valueText = std::to_string(product.value);
+    // Shown until the store reports its own price for the pack.
     product.price = element.attribute("price").as_string();
     product.priceIos = element.attribute("priceios").as_string();
     return product;
@@ -72,6 +152,8 @@
     load("ini/shop", "golds.xml");
     setDisapparanceOnBackButton();
     for (const char* pack : kPacks) fetchItems(pack);
+    // After the table's prices are in place, as the store's replace them.
+    askStorePrices(*this);
     findGoldLabel();
     listenToBackKey();
     swallowTouches(*this);
@@ -89,17 +171,12 @@
 }
 
 void ChessShopLayer::fetchItems(const std::string& path) {
-    auto* item = shops::offerAt(*this, path);
-    if (!item) return;
-    // The table is searched by the node's own name behind the store prefix, not by the path that
-    // led to the node.
-    const Product* product = Dispatcher::shared().find(storeId(item->name()));
-    if (!product) return;
-    const ParamCollection& params = item->getParamCollection();
-    if (Text* desc = shops::textAt(item, params.get("pathto_desc", "valuedesc")))
-        desc->setString(product->valueText + Language::shared().string("gold"));
-    if (Text* cost = shops::textAt(item, params.get("pathto_cost", "valuecost")))
-        cost->setString(product->price);
+    const std::optional<Offer> offer = findOffer(*this, path);
+    if (!offer) return;
+    if (Text* desc = offerLabel(*offer, "pathto_desc", "valuedesc"))
+        desc->setString(offer->product->valueText + Language::shared().string("gold"));
+    if (Text* cost = offerLabel(*offer, "pathto_cost", "valuecost"))
+        cost->setString(offer->product->price);
 }
 
 ButtonCallback ChessShopLayer::get_callback_by_description(const std::string& description) {
